FormatMessageA on Linux gives several Win32 codes the same text, because it borrows the wording of one errno for all of them. A missing folder, the end of a file search and an unset environment variable all read "No such file or directory", and a buffer that is too small is reported as a numerical range error. ERROR_MORE_DATA and kErrorMrMidNotFound have no text at all. Someone reading a log cannot tell what failed. We want every known code to have a text of its own that fits its meaning. Codes whose errno wording already fits should keep it, and unknown codes should still return 0.

FormatMessageA finds its text in two steps. It looks the Win32 code up in kCodeTexts, which yields an errno, and then asks strerror_r for the wording of that errno. The number passed in is a Win32 code, but the words that come out describe an errno, and they can only be as precise as the errno chosen for the row.

The trouble is that errno has fewer distinctions than the Win32 codes in the table. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_NO_MORE_FILES and ERROR_ENVVAR_NOT_FOUND all point at ENOENT. ERROR_WRITE_FAULT, ERROR_READ_FAULT and kErrorGenFailure all point at EIO. ERROR_INVALID_PARAMETER, ERROR_INVALID_NAME and kErrorNegativeSeek all point at EINVAL. ERROR_FILE_EXISTS shares EEXIST with ERROR_ALREADY_EXISTS, and ERROR_BUFFER_OVERFLOW shares ENAMETOOLONG with ERROR_FILENAME_EXCED_RANGE. Within each group the caller gets identical text, so the distinction that the code carried is lost.

A second set of rows has an errno to itself but the wrong meaning. ERROR_INSUFFICIENT_BUFFER uses ERANGE, whose wording in the C library is about a numerical result. ERROR_PROC_NOT_FOUND uses ENOSYS, which speaks of a function that is not implemented rather than one missing from a library. ERROR_INVALID_DATA uses EBADMSG, a messaging error, and ERROR_NOT_READY uses ENXIO, which says that the device does not exist. These texts are unique, yet they send the reader in the wrong direction.

This matters because the text is mostly read by people. The logger saves the last error and calls FormatMessageA for it with FORMAT_MESSAGE_ALLOCATE_BUFFER, so this wording probably ends up in a log line. If a search that simply ran out of files is logged as a missing file, the reader starts looking for a file that was never missing.

Take code 18, ERROR_NO_MORE_FILES. Today the loop finds ENOENT, and in the C locale the result is "No such file or directory" followed by "\r\n", which makes a return value of 27. With the new row the result is "There are no more files." followed by "\r\n", and the return value is 26. Code 2 goes on using ENOENT, so it still gives the 27 characters it gives today.

Code 234, ERROR_MORE_DATA, shows the other gap. It has no row, so err stays at -1, the function sets kErrorMrMidNotFound and returns 0. That is the answer meant for a code nobody knows, although this one is declared alongside the others. The same happens to kErrorMrMidNotFound itself, the code that FormatMessageA sets when it has no text. Both get a row, and both then return a non-empty message.

I considered picking better errno values for the bad rows, since that would leave the function alone. It does not work: no errno means that an environment variable is unset or that a search has ended, so the collisions would only move elsewhere. The opposite extreme, writing my own wording for every code, would work, but it would change good messages such as the one for ERROR_FILE_NOT_FOUND for no gain and drop the C library's translations of them. So a row may hold either an errno or a text of its own, and I use the second form only where the errno is shared, misleading or absent.

For the row type I give CodeText two constexpr constructors, one taking an int and one taking a const char pointer. The rows that stay as they are then need no extra field, and a new row reads just as simply. A default member initializer would look lighter, but before C++14 it stops the struct from being an aggregate, and I do not want to depend on which language level the build uses. The errno macros are nonzero integers, so overload resolution between the two constructors is never in doubt.

The input and output group needs care. It is tempting to make ERROR_READ_FAULT say that reading failed, but the errno mapping returns that code for EIO wherever the EIO came from, including a failed write. A text that named reading would sometimes be false. I leave that row on EIO with its neutral wording, explain why in a comment, and give own texts to ERROR_WRITE_FAULT and kErrorGenFailure. The latter also stands for errno values that have no code of their own, so its text should admit that the cause is not known.

ERROR_PATH_NOT_FOUND needs similar honesty. It probably covers a path component that exists but is not a folder, as well as one that is missing. The new text therefore says that part of the path is missing or is not a folder, instead of claiming that a folder is absent.

The mistake I want to prevent is a later row that quietly reuses an errno, because that is how the present collisions look in the table. A static_assert can check it at compile time: no two rows may have the same code, and no two rows that use an errno may have the same one. I write the check as small recursive constexpr functions with a single return each, which are valid from C++11 on, and the recursion is only about as deep as the table is long. It does not compare the literal texts with each other, so keeping those distinct is left to the author of a row and to a test.

With success as an ordinary row, FormatMessageA no longer needs its special branch for ERROR_SUCCESS, and the text of that code stays "The operation completed successfully." The lookup moves to FindCodeText and the choice between the two kinds of row to TextOf, which also takes over the strerror_r call and its 256-byte scratch buffer. What remains in the function is the argument check, the lookup, the failure for a missing row, the "\r\n" ending and the copy into the caller's or an allocated buffer.

The contract around the text stays put. A code without a row still sets kErrorMrMidNotFound and returns 0. The platform test asks for 0x2ABCDEF0 and expects 0, and the logger test relies on 0x2345678 having no text; neither number gets a row. The lengths do change for the reworded codes, so a caller with a fixed buffer could in principle cross its limit in either direction, but each of the new texts is a single short sentence.

A test should format each known code, require a nonzero result that ends in "\r\n", and check that no two results are equal, which also covers the literals that the static_assert skips. It should pin that ERROR_MORE_DATA and kErrorMrMidNotFound now have text. It should not pin the exact wording of the errno rows, since that belongs to the C library and may follow the locale. One more assertion should confirm that an unknown code returns 0 and leaves kErrorMrMidNotFound as the last error.

@@ -79,43 +79,86 @@
 
 namespace {
 
-// The errno whose text describes a Win32 code, for FormatMessageA. Zero text for success.
+// The text of a Win32 code, for FormatMessageA: that of an errno where one says the same as the
+// code, else a text of our own. An errno serves one code only, so that no two codes read alike.
 struct CodeText {
   DWORD code;
-  int err;
+  int err;           // used when text is null
+  const char *text;  // null when the errno has the text
+
+  constexpr CodeText(DWORD c, int e) : code(c), err(e), text(nullptr) {}
+  constexpr CodeText(DWORD c, const char *t) : code(c), err(0), text(t) {}
 };
 constexpr CodeText kCodeTexts[] = {
+    {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, ENOENT},
-    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, "Part of the path is missing or is not a folder."},
     {kErrorTooManyOpenFiles, EMFILE},
     {ERROR_ACCESS_DENIED, EACCES},
     {ERROR_INVALID_HANDLE, EBADF},
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
-    {ERROR_INVALID_DATA, EBADMSG},
+    {ERROR_INVALID_DATA, "The data is not valid."},
     {kErrorNotSameDevice, EXDEV},
-    {ERROR_NO_MORE_FILES, ENOENT},
+    {ERROR_NO_MORE_FILES, "There are no more files."},
     {kErrorWriteProtect, EROFS},
-    {ERROR_NOT_READY, ENXIO},
-    {ERROR_WRITE_FAULT, EIO},
+    {ERROR_NOT_READY, "The device is not ready."},
+    {ERROR_WRITE_FAULT, "The data could not be written."},
+    // MapErrno gives this code for EIO after a read and after a write, so the text names neither.
     {ERROR_READ_FAULT, EIO},
-    {kErrorGenFailure, EIO},
+    // Also the code of the errno values that have none of their own.
+    {kErrorGenFailure, "The operation failed for an unknown reason."},
     {kErrorSharingViolation, EBUSY},
     {ERROR_HANDLE_DISK_FULL, ENOSPC},
     {kErrorNotSupported, EOPNOTSUPP},
-    {ERROR_FILE_EXISTS, EEXIST},
+    {ERROR_FILE_EXISTS, "The file to be created already exists."},
     {ERROR_INVALID_PARAMETER, EINVAL},
-    {ERROR_BUFFER_OVERFLOW, ENAMETOOLONG},
-    {ERROR_INSUFFICIENT_BUFFER, ERANGE},
-    {ERROR_INVALID_NAME, EINVAL},
-    {ERROR_MOD_NOT_FOUND, ELIBACC},
-    {ERROR_PROC_NOT_FOUND, ENOSYS},
-    {kErrorNegativeSeek, EINVAL},
+    {ERROR_BUFFER_OVERFLOW, "The name does not fit in the buffer."},
+    {ERROR_INSUFFICIENT_BUFFER, "The buffer is too small for the result."},
+    {ERROR_INVALID_NAME, "The file or folder name is not valid."},
+    {ERROR_MOD_NOT_FOUND, "The library, or one that it needs, could not be loaded."},
+    {ERROR_PROC_NOT_FOUND, "The library has no function of that name."},
+    {kErrorNegativeSeek, "The file position would lie before the start of the file."},
     {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
     {ERROR_ALREADY_EXISTS, EEXIST},
-    {ERROR_ENVVAR_NOT_FOUND, ENOENT},
+    {ERROR_ENVVAR_NOT_FOUND, "The environment variable is not set."},
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_MORE_DATA, "There is more data than the buffer holds."},
     {kErrorDirectory, ENOTDIR},
+    {kErrorMrMidNotFound, "There is no text for the message number."},
 };
+constexpr size_t kCodeTextCount = sizeof(kCodeTexts) / sizeof(kCodeTexts[0]);
+
+// True when two rows have the same code, or take their texts from the same errno.
+constexpr bool RowsClash(const CodeText &a, const CodeText &b) {
+  return a.code == b.code || (a.text == nullptr && b.text == nullptr && a.err == b.err);
+}
+
+// True when row i clashes with none of the rows from j on.
+constexpr bool RowIsUnique(size_t i, size_t j) {
+  return j == kCodeTextCount || (!RowsClash(kCodeTexts[i], kCodeTexts[j]) && RowIsUnique(i, j + 1));
+}
+
+// True when no two of the rows from i on clash.
+constexpr bool RowsAreUnique(size_t i) {
+  return i == kCodeTextCount || (RowIsUnique(i, i + 1) && RowsAreUnique(i + 1));
+}
+
+static_assert(RowsAreUnique(0), "kCodeTexts: a code or an errno stands in two rows");
+
+// The row of a code; null when the code is unknown.
+const CodeText *FindCodeText(DWORD code) {
+  for (const auto &ct : kCodeTexts)
+    if (ct.code == code) return &ct;
+  return nullptr;
+}
+
+// The text of a row, without a line end.
+std::string TextOf(const CodeText &ct) {
+  if (ct.text != nullptr) return ct.text;
+  char tmp[256];
+  // GNU strerror_r returns the text, which may or may not be tmp.
+  return strerror_r(ct.err, tmp, sizeof(tmp));
+}
 
 }  // namespace
 
@@ -126,8 +169,9 @@
 
 void SetLastError(DWORD code) { t_lastError = code; }
 
-// Only FROM_SYSTEM texts are known; the text is strerror of the errno that maps to the code,
-// ended with "\r\n" as Windows ends its messages. Unknown codes give 0.
+// Only FROM_SYSTEM texts are known; the text is the one kCodeTexts has for the code, either our
+// own or strerror of an errno that says the same, ended with "\r\n" as Windows ends its
+// messages. Unknown codes give 0.
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPSTR buffer, DWORD size,
                      void *arguments) {
   (void)source;
@@ -137,24 +181,12 @@
     Fail(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string text;
-  if (messageId == ERROR_SUCCESS) {
-    text = "The operation completed successfully.";
-  } else {
-    int err = -1;
-    for (const auto &ct : kCodeTexts)
-      if (ct.code == messageId) {
-        err = ct.err;
-        break;
-      }
-    if (err < 0) {
-      Fail(kErrorMrMidNotFound);
-      return 0;
-    }
-    char tmp[256];
-    // GNU strerror_r returns the text, which may or may not be tmp.
-    text = strerror_r(err, tmp, sizeof(tmp));
-  }
+  const CodeText *row = FindCodeText(messageId);
+  if (row == nullptr) {
+    Fail(kErrorMrMidNotFound);
+    return 0;
+  }
+  std::string text = TextOf(*row);
   text += "\r\n";
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     char *mem = static_cast<char *>(malloc(text.size() + 1));
